Starting a with-block is harder to follow than it should be. The assignments that switch self and other are written out separately for other, for an instance id, for a struct and for instance lists. A block on self allocates a one-entry list that a block on other manages without. Searching for instances is also mixed up with starting the block. Please simplify this so that the switch is written once and searching is separate from starting. Pass counts, visiting order, self and other must stay as they are; the one accepted difference is that a block on self no longer holds a list.

The code that begins a with-block does two jobs: it works out which instances a target means, and it switches self and other to the first of them. At present these jobs are interleaved. The pair of assignments that performs the switch, one to `*self` and one to `*other` from `it->savedSelf`, appears in `StartList`, in the -2 case, in the instance id branch and in the `KIND_OBJECT` case. The rule that other becomes the self from before the block therefore has four copies.

The -1 and -6 case is a fifth variation. It leaves `*self` alone, assigns `*other`, and allocates a list with a single null entry only so that the first `With_Next` ends the block. The -2 case just below it returns 1 with no list at all, and its comment explains that `With_Next` stops on a null one. Two targets with exactly one pass thus end in two different ways, and the reader has to work out that the difference means nothing.

The searching has a related problem. `CollectObjectInstances` sounds like a query, but it takes the iterator, self and other, and it finishes by starting the block itself. The -3 case does the same kind of filtering inline within the switch. As a result, `BeginNumber` mixes a table of special numbers with a loop over the room's instances.

I want one helper, `StartSingle`, which points self at a given object, sets other to `it->savedSelf` and returns 1. The -1, -2, instance id and struct targets can all return its result directly. `StartList` can use it for its first instance as well and then return its own count, so the switch of self and other is written in one place.

For -1 and -6, the object to pass is `it->savedSelf`. That field holds self as it was before the block, so writing it to `*self` stores the value that is already there. If self is P and other is Q, the present code leaves self as P, makes other P, returns 1 and holds a list of one null. With `StartSingle` self is P, other is P and the count is 1, but the list stays null.

That missing list is the only thing a caller could notice, and only by looking inside the iterator. The loop protocol is unaffected, because a null list already ends a block on other, on an instance id or on a struct after its single pass. I should still check that the interpreter's branch code, which calls `With_Begin` for its count, does not read the list after a count of 1. It probably does not, since -2 gives it that same combination today.

The alternative for -1 is to keep the allocation and share a small list-making helper with `StartList`. That would remove the repeated cast and `VH_ALLOC` call, but it would preserve a heap block whose only content is a null. The -2 case shows that the block is unnecessary, so I prefer to drop it rather than give it a helper of its own.

`StartSingle` must not reject a null object. With -2, `it->savedOther` may be null, and the present code then sets self to null and still returns 1. If the helper returned 0 for null, that result would silently change. The tests for null therefore stay with the targets that have them: the struct case returns 0 before it calls the helper, and so does the id lookup when it finds nothing or finds a marked instance. The helper's comment should say this, because adding a null check there is a tempting later tidy-up.

For the searching, `CollectObjectInstances` should take only the object index and return the vector it builds. A second function, `CollectRoomInstances`, can hold the filter from the -3 case: the instance must have `kInstanceActiveBit` set and must pass `Unmarked`. Both results go straight to `StartList`, and neither function needs to know about the iterator. Returning a local vector by value costs no copy of its elements.

The case of an object index that names no object needs a little care. Today `CollectObjectInstances` returns 0 as soon as `Object_FindByIndex` gives null. Afterwards it returns an empty vector, and `StartList` turns an empty vector into 0 without touching self or other. The early exit has to remain, both because `object` is dereferenced next and because the pending lists must not be consulted for an index without an object.

Visiting order depends on the order of the vector, so the searches have to append exactly as they do now. Take an object whose search yields A, B and C. `StartList` builds a list of null, A, B with the cursor at 3, makes self C and returns 3, and the later passes go to B and then A. Afterwards the same vector arrives as an argument, the list and cursor are filled by the same lines, and `StartSingle` receives `found[n - 1]`, which is C. `StartList` must ignore the helper's 1 and return `int(n)`.

The end of `BeginNumber` can lose some tests too. It checks `t >= 0 && t < 100000`, then `t >= 100000`, then falls through to return 0, which only negative numbers can reach. Returning 0 for negatives first leaves a single comparison with 100000. A target of -8 still gives 0, 99999 is still looked up as an object, and 100000 is still looked up as an instance id. `InstanceWorld_Get` is then needed only for that id lookup, so the reference at the top of the function can go.

I considered bundling the iterator, self and other into a small struct, since the three still travel together through `StartSingle`, `StartList` and `BeginNumber`. Once the searches stop taking them, only those three functions pass them along, and the public functions have to keep their pointer parameters anyway. The struct would add a type without removing any repeated logic, so I leave it out.

The existing with-block tests should hold without change, as they run the begin, next and end sequence. A test for this work should pin down a target of -1 giving one pass with both self and other equal to the old self, and -2 with a null other still returning 1. It should also cover a three-instance object visited from last to first, a missing object index returning 0 with self and other untouched, and the values on either side of 100000. Those are the results a mistake in the shared helper or in the reordered comparisons would disturb.

@@ -23,6 +23,15 @@
 
 bool Unmarked(QBObjectBase* o) { return (InstanceWorld_Get().Flags(o) & INSTANCE_INACTIVE_MASK) == 0; }
 
+// One pass on target: self becomes target and other the self from before the block. No list is
+// needed, as With_Next stops on a null one. A null target is installed like any other, so callers
+// that must not run on null test for it first.
+int StartSingle(WithIterator* it, QBObjectBase** self, QBObjectBase** other, QBObjectBase* target) {
+    *self = target;
+    *other = it->savedSelf;
+    return 1;
+}
+
 // self becomes the last instance; the list holds the others behind a null first slot, so the
 // block visits them from the last to the first.
 int StartList(WithIterator* it, QBObjectBase** self, QBObjectBase** other, const std::vector<QBObjectBase*>& found) {
@@ -35,8 +44,7 @@
     it->list[0] = nullptr;
     for (size_t i = 0; i + 1 < n; ++i) it->list[i + 1] = found[i];
     it->cursor = int32_t(n);
-    *self = found[n - 1];
-    *other = it->savedSelf;
+    StartSingle(it, self, other, found[n - 1]);
     return int(n);
 }
 
@@ -48,11 +56,23 @@
     list.push_back(o);
 }
 
-int CollectObjectInstances(WithIterator* it, QBObjectBase** self, QBObjectBase** other, int32_t objectIndex) {
+// The current room's active, unmarked instances in the room's order, for StartList.
+std::vector<QBObjectBase*> CollectRoomInstances() {
+    InstanceWorld& world = InstanceWorld_Get();
+    std::vector<QBObjectBase*> active, found;
+    world.RoomActiveInstances(active);
+    for (QBObjectBase* o : active)
+        if ((world.Flags(o) & kInstanceActiveBit) && Unmarked(o)) found.push_back(o);
+    return found;
+}
+
+// The instances of the object and its descendants, for StartList; empty when no object has that
+// index.
+std::vector<QBObjectBase*> CollectObjectInstances(int32_t objectIndex) {
+    std::vector<QBObjectBase*> found;
     CObject* object = Object_FindByIndex(objectIndex);
-    if (!object) return 0;
+    if (!object) return found;
     InstanceWorld& world = InstanceWorld_Get();
-    std::vector<QBObjectBase*> found;
     object->allInstances.ForEach([&](CInstance* i) {
         QBObjectBase* o = i;
         if (Unmarked(o)) AppendMovingToEnd(found, o);
@@ -64,35 +84,20 @@
     world.PendingActivationList(pending);
     for (QBObjectBase* o : pending)
         if (world.ObjectIsOrDescends(world.ObjectIndex(o), objectIndex)) AppendMovingToEnd(found, o);
-    return StartList(it, self, other, found);
+    return found;
 }
 
 int BeginNumber(WithIterator* it, QBObjectBase** self, QBObjectBase** other, int32_t t) {
-    InstanceWorld& world = InstanceWorld_Get();
     switch (t) {
+    // Self keeps its value and only other changes.
     case -1:
-    case -6: {
-        // Self is left alone and only other changes; the single null entry makes the first
-        // With_Next end the block.
-        it->list = static_cast<QBObjectBase**>(VH_ALLOC(sizeof(QBObjectBase*)));
-        it->list[0] = nullptr;
-        it->cursor = 1;
-        *other = it->savedSelf;
-        return 1;
-    }
-    // The saved copies are used because self and other trade places. No list is needed, as
-    // With_Next stops on a null one.
+    case -6:
+        return StartSingle(it, self, other, it->savedSelf);
+    // Self and other trade places. Other may be null here, and the block still gets its pass.
     case -2:
-        *self = it->savedOther;
-        *other = it->savedSelf;
-        return 1;
-    case -3: {
-        std::vector<QBObjectBase*> active, found;
-        world.RoomActiveInstances(active);
-        for (QBObjectBase* o : active)
-            if ((world.Flags(o) & kInstanceActiveBit) && Unmarked(o)) found.push_back(o);
-        return StartList(it, self, other, found);
-    }
+        return StartSingle(it, self, other, it->savedOther);
+    case -3:
+        return StartList(it, self, other, CollectRoomInstances());
     case -4:
     case -5:
     case -7:
@@ -103,17 +108,14 @@
     default:
         break;
     }
+    // The remaining negative numbers match nothing.
+    if (t < 0) return 0;
     // Numbers below 100000 are object indexes and the rest are instance ids: 99999 looks up an
     // object, 100000 a single instance.
-    if (t >= 0 && t < 100000) return CollectObjectInstances(it, self, other, t);
-    if (t >= 100000) {
-        QBObjectBase* o = world.FindById(t);
-        if (!o || !Unmarked(o)) return 0;
-        *self = o;
-        *other = it->savedSelf;
-        return 1;
-    }
-    return 0;
+    if (t < 100000) return StartList(it, self, other, CollectObjectInstances(t));
+    QBObjectBase* o = InstanceWorld_Get().FindById(t);
+    if (!o || !Unmarked(o)) return 0;
+    return StartSingle(it, self, other, o);
 }
 }  // namespace
 
@@ -143,9 +145,7 @@
         return -1;
     case KIND_OBJECT:
         if (!target->obj) return 0;
-        *self = target->obj;
-        *other = it->savedSelf;
-        return 1;
+        return StartSingle(it, self, other, target->obj);
     default:
         Error_Raise("invalid with reference");
         return 0;
